Handling one file in tvk mixes too many jobs in a single function: choosing and opening the output, coding, and putting the finished file under its name. The refusal to overwrite an existing file is spelled out twice in it, and the plain "name: system reason" failure is written by hand again and again, for inputs as well as outputs. These copies can drift apart, and the rules for the output are hard to follow. Please simplify this so that each of those two messages has one wording in one place and the output's rules read on their own. Messages, exit statuses and resulting files must stay as they are.

The function handle carries one operand from start to finish, and the largest part of it is about the output. It declares a TempOutput, a Writer and an in_place flag, then goes through a nested chain that covers -t, standard output, an existing device or FIFO, and a temporary file. After the coding it returns to the same three variables to close the descriptor or to commit the temporary file. A reader who wants to know when an existing file is refused has to follow that state across the whole function.

The repetition makes this worse. The sentence "already exists; not overwritten (-f overwrites it)" stands twice: once where lstat finds a file under the output name, and once where temp.commit returns EEXIST. Both must say the same thing, because to the user they are the same refusal, merely detected at different moments. Nothing keeps the two copies equal today.

The other repeated piece is the report of a system error: say_error with "%s: %s", a name and std::strerror, followed by return false. open_input has it three times, for lstat, for stat, and for open or fstat. The output side has it three more times, for opening a device, for creating the temporary file and for a failed commit. Each copy takes several lines to express one thought.

I start with two small helpers. fail takes a name and an errno value, prints the reason and returns false. fail_exists does the same for the overwrite refusal. Since both return false, a caller can write return fail(name, errno) and the failing branch shrinks to one line. I pass the error number as an argument instead of reading errno inside the helper, because temp.commit returns its error as a value and does not promise to leave it in errno. It also means that errno is read at the call, before anything else can change it.

For the output I add a class Output with public members, next to a function open_output that fills it. This mirrors the way open_input fills an Input, so the two halves of handling a file look alike. Output holds the path, the TempOutput, the Writer and the in_place flag, which are exactly the things that handle now keeps as separate locals.

An alternative is to leave the locals in handle and pass them to a helper by pointer. That needs the path, the temporary file, the writer and the flag as separate parameters, besides the settings and the input, and it leaves their lifetimes to the order of declarations in the caller. Another alternative is to move this logic into TempOutput, but that class is about a file that appears only when complete, and devices and standard output are not that. One local type is the smaller step.

The order of the members matters. The present code declares temp before writer, with a comment that temp must outlive the writer because the writer's thread may still write to it. C++ destroys members in reverse order of declaration, so declaring path, then temp, then writer keeps that guarantee. It also keeps path alive for as long as writer.name points into it. I move the comment to the class, where the constraint now lives.

One lifetime does shift slightly. Output is declared at the top of handle, because the output name is worked out before the input is opened. On a failure the temporary file is therefore discarded after the Reader and the Input are gone, not before. Neither of them refers to the output, so the result is the same: the temporary file disappears when handle returns false.

open_output keeps the order of the present checks. In test mode it returns at once, and the writer keeps its default descriptor of -1 and its empty name, which is what handle leaves it with now. An empty path means standard output. Otherwise lstat looks for an existing entry, the comparison with the input comes first, then the device and FIFO test, then the refusal without -f. A symbolic link to a device still counts as a link, since the test uses the lstat result, so it is not written in place.

Take an output path of out.tvk that already exists as a regular file, without -f. Under the present lines lstat succeeds, same_file is false, none of the three type tests holds, and handle prints "out.tvk: already exists; not overwritten (-f overwrites it)" after the "tvk: " prefix and returns false. Under the new lines in_place becomes false, s.force is false, and fail_exists prints the same text and returns false through open_output. If the file appears only during the coding, commit returns EEXIST and commit_output reaches the same helper.

Take an operand named missing that does not exist. At present lstat fails with ENOENT and the message is "missing: No such file or directory" in the usual C locale. In the new lines the same failing lstat leads to fail(name, errno), which formats the same name with the same reason. No temporary file has been created at that point in either case.

The last stage becomes commit_output. It returns true at once when the path is empty or the output was written in place, which is the negation of the condition that guards the commit today. Otherwise it passes the input's status, or nullptr for "-", and s.force to temp.commit, and turns a nonzero result into the right message. I leave the close of an in-place descriptor in handle, directly after the writer has finished. Moving it into a destructor would delay the end of the data for a FIFO's reader until after the summary and the --rm step.

In handle itself I keep a reference named writer to out.writer, so the code that starts the writing thread and runs the coding can stay as it is. The progress setting and the --rm condition only need to read out.path in place of out_path. The removal of the input still comes after a successful commit_output, so an input is not unlinked when its output failed to take its name.

This is meant to change nothing that a user can observe, so tests should pin the behaviour at the boundaries. Useful cases are an existing output with and without -f, an output that is the input itself, a FIFO as the -o target, a missing operand, and an output folder that cannot be written. Each should check the exact message and the exit status, and the refusal case should also check that the existing file keeps its content. A run with -t should create no file, and a run with --rm should keep the input when the output is refused.

@@ -29,6 +29,19 @@
   return name.size() > kSuffixLength &&
          name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0 &&
          name[name.size() - kSuffixLength - 1] != '/';
+}
+
+// Reports why the system refused a file. Always false, for the caller to
+// return.
+bool fail(const char* name, int err) {
+  say_error("%s: %s", name, std::strerror(err));
+  return false;
+}
+
+// The same for an output whose name is taken.
+bool fail_exists(const char* name) {
+  say_error("%s: already exists; not overwritten (-f overwrites it)", name);
+  return false;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -75,19 +88,13 @@
   }
   const char* name = operand.c_str();
   struct stat link_status;
-  if (lstat(name, &link_status) != 0) {
-    say_error("%s: %s", name, std::strerror(errno));
-    return false;
-  }
+  if (lstat(name, &link_status) != 0) return fail(name, errno);
   if (S_ISLNK(link_status.st_mode) && !s.force) {
     say_warning("%s: is a symbolic link -- skipped (-f follows it)", name);
     return false;
   }
   struct stat status;
-  if (stat(name, &status) != 0) {
-    say_error("%s: %s", name, std::strerror(errno));
-    return false;
-  }
+  if (stat(name, &status) != 0) return fail(name, errno);
   if (S_ISDIR(status.st_mode)) {
     say_warning("%s: is a directory -- skipped", name);
     return false;
@@ -97,10 +104,7 @@
     return false;
   }
   in->fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (in->fd < 0 || fstat(in->fd, &in->status) != 0) {
-    say_error("%s: %s", name, std::strerror(errno));
-    return false;
-  }
+  if (in->fd < 0 || fstat(in->fd, &in->status) != 0) return fail(name, errno);
   return true;
 }
 
@@ -126,10 +130,62 @@
   return true;
 }
 
+// The output of one operand. The order of the members matters: path and
+// temp outlive the writer, which uses the name and whose thread may write
+// to the temporary file.
+class Output {
+ public:
+  std::string path;  // empty: standard output, or none (-t)
+  TempOutput temp;
+  Writer writer;
+  bool in_place = false;  // an existing device or FIFO, written as it is
+};
+
+// Opens the output at out->path for its writer, or says why it cannot be.
+bool open_output(const Settings& s, const Input& in, Output* out) {
+  if (s.mode == Mode::kTest) return true;  // the writer only counts
+  if (out->path.empty()) {
+    out->writer.fd = STDOUT_FILENO;
+    out->writer.name = "(stdout)";
+    return true;
+  }
+  const char* name = out->path.c_str();
+  out->writer.name = name;
+  struct stat existing;
+  if (lstat(name, &existing) == 0) {
+    struct stat target;
+    if (stat(name, &target) == 0 && same_file(target, in.status)) {
+      say_error("%s: is the input itself -- skipped", name);
+      return false;
+    }
+    out->in_place = S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode);
+    if (!out->in_place && !s.force) return fail_exists(name);
+  }
+  if (out->in_place) {
+    out->writer.fd = open(name, O_WRONLY | O_CLOEXEC);
+    if (out->writer.fd < 0) return fail(name, errno);
+  } else {
+    if (!out->temp.create(out->path)) return fail(name, errno);
+    out->writer.fd = out->temp.fd();
+  }
+  return true;
+}
+
+// Puts a complete temporary file under its name, or says why it cannot be.
+// Other outputs need nothing more.
+bool commit_output(const std::string& operand, const Settings& s, const Input& in, Output* out) {
+  if (out->path.empty() || out->in_place) return true;
+  // The output of a named file takes its owner, mode and time.
+  const int err = out->temp.commit(operand != "-" ? &in.status : nullptr, s.force);
+  if (err == EEXIST) return fail_exists(out->path.c_str());
+  if (err != 0) return fail(out->path.c_str(), err);
+  return true;
+}
+
 bool handle(const std::string& operand, const Settings& s) {
   const std::string shown = shown_name(operand.c_str());
-  std::string out_path;
-  if (s.mode != Mode::kTest && !output_name(operand, s, &out_path)) return false;
+  Output out;
+  if (s.mode != Mode::kTest && !output_name(operand, s, &out.path)) return false;
   Input in;
   if (!open_input(operand, s, &in)) return false;
   const bool regular = S_ISREG(in.status.st_mode);
@@ -142,7 +198,7 @@
   // As zstd: none under -q or -v, and none when the output is standard
   // output (a filter, tar -I tvk), where the terminal belongs to the
   // command around it.
-  cs.progress = s.quiet == 0 && s.verbose == 0 && (s.mode == Mode::kTest || !out_path.empty());
+  cs.progress = s.quiet == 0 && s.verbose == 0 && (s.mode == Mode::kTest || !out.path.empty());
 
   Reader reader(in.fd, shown.c_str());
   // A pipe is read (and written, below) on a thread of its own, so that the
@@ -159,44 +215,8 @@
     }
   }
 
-  TempOutput temp;  // outlives the writer, whose thread may write to it
-  Writer writer;
-  bool in_place = false;  // an existing device or FIFO, written as it is
-  if (s.mode == Mode::kTest) {
-    writer.fd = -1;
-  } else if (out_path.empty()) {
-    writer.fd = STDOUT_FILENO;
-    writer.name = "(stdout)";
-  } else {
-    writer.name = out_path.c_str();
-    struct stat existing;
-    if (lstat(out_path.c_str(), &existing) == 0) {
-      struct stat target;
-      if (stat(out_path.c_str(), &target) == 0 && same_file(target, in.status)) {
-        say_error("%s: is the input itself -- skipped", out_path.c_str());
-        return false;
-      }
-      if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-        in_place = true;
-      } else if (!s.force) {
-        say_error("%s: already exists; not overwritten (-f overwrites it)", out_path.c_str());
-        return false;
-      }
-    }
-    if (in_place) {
-      writer.fd = open(out_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (writer.fd < 0) {
-        say_error("%s: %s", out_path.c_str(), std::strerror(errno));
-        return false;
-      }
-    } else {
-      if (!temp.create(out_path)) {
-        say_error("%s: %s", out_path.c_str(), std::strerror(errno));
-        return false;
-      }
-      writer.fd = temp.fd();
-    }
-  }
+  if (!open_output(s, in, &out)) return false;
+  Writer& writer = out.writer;
 
   if (threaded && writer.fd >= 0) {
     struct stat out_status;
@@ -204,24 +224,13 @@
   }
   const bool coded = decoding ? decompress_stream(reader, writer, cs) : compress_stream(reader, writer, cs);
   const bool ok = writer.finish() && coded;
-  if (in_place) close(writer.fd);
-  if (!ok) return false;  // the temporary file goes with temp
-  if (!out_path.empty() && !in_place) {
-    // The output of a named file takes its owner, mode and time.
-    const int err = temp.commit(operand != "-" ? &in.status : nullptr, s.force);
-    if (err == EEXIST) {
-      say_error("%s: already exists; not overwritten (-f overwrites it)", out_path.c_str());
-      return false;
-    }
-    if (err != 0) {
-      say_error("%s: %s", out_path.c_str(), std::strerror(err));
-      return false;
-    }
-  }
+  if (out.in_place) close(writer.fd);
+  if (!ok) return false;  // the temporary file goes with out
+  if (!commit_output(operand, s, in, &out)) return false;
   if (s.verbose > 0) summary(shown, s.mode, reader.consumed(), writer.written);
   // --rm: only once the output is complete under its name (not with -c,
   // -t or a filter).
-  if (s.remove_input && operand != "-" && !out_path.empty() && unlink(operand.c_str()) != 0) {
+  if (s.remove_input && operand != "-" && !out.path.empty() && unlink(operand.c_str()) != 0) {
     say_warning("%s: not removed: %s", operand.c_str(), std::strerror(errno));
   }
   return true;
